Large archives cope badly with limited memory. While saving, the step still holds the rewritten image when it reads the temporary file back, so the archive is in memory three times. If memory runs out after the models are cleaned, the whole run is replaced by a read failure with no sizes and no models, although the archive did read. Let go of what the save no longer needs. Report running out of memory after cleaning as a failed save, with its own message and the model results kept. Running out earlier should stay a read failure.

The trouble starts in cleanArchive. It calls cleanArchiveSteps inside a try block, and the ArchiveRun that collects the findings is a local of cleanArchiveSteps. When std::bad_alloc escapes, that local is destroyed. The handler can only build a new ArchiveRun with outcome readFailed and ioError.step tooLarge. Whatever the steps found before the exception is lost, whichever step raised it.

That is a fair answer when the archive cannot be loaded, but it is wrong later on. Once cleanModels has returned true, the archive has been read and its models have results in run.models. The allocations that remain belong to the rewrite, the proof and the save. Calling any of those a read failure sends the user looking for a damaged archive. It also hides the models from the report, which is probably where the command-line tool gets its counts.

The save also needs more memory than it has to. writeAndProve takes the image by const reference, writes it, and then reads the temporary back into a separate vector called written. At that moment the original, the image and the written bytes are all alive. The comment on maxArchiveFileSize accepts this cost when it says a larger archive would need its image three times. After the write succeeds, however, the image has no further reader: verifyRewrite compares written with the original and the replacements, and the backup is made from the original.

I therefore want the image to be released between the write and the read back. This needs care in one case. When no model changed and an output path is given, the bytes to write are the original itself, and those must survive for the proof. I put the original, the replacements and the image into one small struct, NewArchive, whose bytes() picks the original when there are no replacements. writeAndProve then swaps only made.image with an empty vector. In the plain copy case that vector is already empty, so the swap does nothing.

Take an archive of 1.5 GiB whose rewritten image is about the same size. At the read back, the present lines hold about 4.5 GiB in these three vectors. With the image released first, they hold about 3 GiB, namely the original and the written bytes. The cleaned models come on top in both cases, because the replacements point into them and the proof needs them.

A third copy also appears when skipUnchanged is set and an output of the right size exists. The present code reads that output into current while the original and the image are both alive. Leaving an identical output alone only saves work, so a shortage of memory there should not fail the archive. I move the comparison into outputHolds, which treats std::bad_alloc as "not known to hold it". The step then goes on to an ordinary save, which releases the image before it reads anything back. A caller would notice that such an output is written again instead of the run failing.

For the reporting, cleanArchive owns the ArchiveRun and passes it to cleanArchiveSteps by reference, so an exception no longer destroys it. I considered putting a try block around each later step instead, but that would repeat the same handler several times and a new step could easily miss it. A stage flag is not needed either. The outcome starts as readFailed by default and becomes cleaned right after cleanModels succeeds, so it already tells which side of the line the exception came from. I add a comment there, because the order of those assignments now matters.

The handler becomes endWithoutMemory. If the outcome is still readFailed, it resets the run to a fresh ArchiveRun, so a partly filled model list cannot leak out and callers get the same result as today. Otherwise it sets writeFailed and leaves the sizes, the changed flag and the models in place. In both cases ioError gets the step tooLarge with system error 0.

Suppose an archive of 943,718,400 bytes holds 400 models, some of which change, and opened.rewrite throws std::bad_alloc. Today the caller gets readFailed, sizeBefore -1, changed false and an empty models vector. With the new lines it gets writeFailed, sizeBefore 943718400, changed true and 400 entries in models. If the first readWholeFile throws instead, the result is readFailed with sizeBefore -1 and no models, both before and after.

carryFailure then has to run for the out-of-memory case too, since a model cleaned in an archive that was not saved was not saved either. Today it is called only on the path without an exception. I call it after the try block for each run that did not succeed. It already turns changed models into writeFailed and copies the ioError. I also set outOfMemory on them when the step is tooLarge, since FileResult defines that flag as meaning that the step the outcome names ran out of memory. Models that did not change keep their own results.

describeArchiveFailure needs a sentence of its own for this. The writeFailed case would otherwise pass tooLarge to describeIoError, whose text is probably about the size of a file and would puzzle someone whose archive was read without trouble. The new text says that there is not enough memory to make the new archive and that the archive was left as it was. It speaks of making rather than saving because a dry run can end there as well: it rewrites and proves the image in memory without writing anything.

Safety on disk does not depend on the new handler. The FileReplacement is a local of cleanArchiveSteps, so it is destroyed while the exception unwinds, and its destructor abandons the temporary unless it was committed. A backup made just before the failure stays, as it does today when the commit fails.

Since the steps no longer return the run, failed returns false, and the long tail of cleanArchiveSteps reads better once the rewrite is a function called makeNewArchive. This also avoids copying the run on each failure: the present failed returns an ArchiveRun by value from a reference, which copies the whole models vector and could itself run out of memory. The order of the checks stays the same, with the output's name tested before the rewrite and the dry run leaving before anything is written.

A test needs allocations that fail on demand, for instance a replaced operator new in the test program that refuses the nth large request. It should pin that a failure while reading gives readFailed with no models, and that one during the rewrite gives writeFailed with the models present, the changed ones marked writeFailed and outOfMemory, and the archive's bytes untouched. Another case should refuse the read of an identical output and expect it to be written again. The same hook could track the peak during a save, to pin that the image is gone before the read back. The existing cases for corrupted writes and for unchanged outputs should pass as they are.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// No archive a mod ships comes near; a larger one would need its image three times in memory.
+// No archive a mod ships comes near; a larger one would need its bytes twice in memory, as it was and
+// as it becomes, with its cleaned models besides.
 constexpr uint64_t maxArchiveFileSize = uint64_t{1} << 32;
 
 bool endsWithFolded(std::string_view name, std::string_view tail)
@@ -134,69 +135,115 @@
     return true;
 }
 
-bool proveImage(const std::vector<uint8_t>& original, const std::vector<uint8_t>& image,
-                std::span<const archive::Replacement> replacements, ArchiveRun& run)
-{
-    run.archiveError =
-        archive::verifyRewrite(original.data(), original.size(), image.data(), image.size(), replacements);
+// The archive as it was read and the new one made of it, between the steps that make, prove and
+// save it.
+struct NewArchive
+{
+    std::vector<uint8_t> original;
+    std::vector<archive::Replacement> replacements; // their bytes are the slots' cleaned images
+    // The rewritten archive; empty when nothing is replaced, and again once it is written.
+    std::vector<uint8_t> image;
+
+    // What a save writes: an archive with nothing replaced is copied as it is.
+    const std::vector<uint8_t>& bytes() const { return replacements.empty() ? original : image; }
+};
+
+// True when `candidate` holds the original's entries with the replacements in place; otherwise
+// false, with the entry and reason in run.archiveError.
+bool proveImage(const NewArchive& made, const std::vector<uint8_t>& candidate, ArchiveRun& run)
+{
+    run.archiveError = archive::verifyRewrite(made.original.data(), made.original.size(), candidate.data(),
+                                              candidate.size(), made.replacements);
     return run.archiveError.ok();
 }
 
-ArchiveRun failed(ArchiveRun& run, ArchiveOutcome outcome)
+// Ends the run with `outcome`; always false, for the failed step to return.
+bool failed(ArchiveRun& run, ArchiveOutcome outcome)
 {
     run.outcome = outcome;
-    return run;
-}
-
-// Writes the proved image to a temporary beside the target, reads it back and proves it again
-// entry by entry; false (and nothing left) on any failure.
-bool writeAndProve(const char* target, const char* source, const FileStepOptions& options,
-                   const std::vector<uint8_t>& original, const std::vector<uint8_t>& image,
-                   std::span<const archive::Replacement> replacements, platform::FileReplacement& save,
-                   ArchiveRun& run)
+    return false;
+}
+
+// Writes the new archive to a temporary beside the target, reads it back and proves it entry by
+// entry; false (and nothing left) on any failure. The image is let go as soon as it is written: what
+// the disk gives back takes its place, so the archive is never in memory three times here.
+bool writeAndProve(const char* target, const char* source, const FileStepOptions& options, NewArchive& made,
+                   platform::FileReplacement& save, ArchiveRun& run)
 {
     // An output copy takes the source's access and is never written through a link at its name.
     const char* copyOf = target == source ? nullptr : source;
+    const std::vector<uint8_t>& bytes = made.bytes();
     if ((options.makeOutputFolder && !makeOutputFolder(target, options.outputRoot, &run.ioError)) ||
-        !save.begin(target, image.size(), &run.ioError, false, copyOf) ||
-        !save.write(image.data(), image.size(), &run.ioError))
-    {
-        run.outcome = ArchiveOutcome::writeFailed;
-        return false;
-    }
+        !save.begin(target, bytes.size(), &run.ioError, false, copyOf) ||
+        !save.write(bytes.data(), bytes.size(), &run.ioError))
+        return failed(run, ArchiveOutcome::writeFailed);
+    std::vector<uint8_t>().swap(made.image); // a plain copy wrote the original, which stays
     std::vector<uint8_t> written;
     if (!save.readBack(written, &run.ioError))
     {
         save.abandon();
-        run.outcome = ArchiveOutcome::writeFailed;
+        return failed(run, ArchiveOutcome::writeFailed);
+    }
+    if (proveImage(made, written, run)) return true;
+    save.abandon();
+    return failed(run, ArchiveOutcome::notSameImage);
+}
+
+// Rewrites the archive in memory with its changed models. An archive whose models are all clean is
+// not rewritten; an -o copy of it is the same bytes.
+bool makeNewArchive(const archive::Archive& opened, const std::vector<ModelSlot>& slots, bool dryRun,
+                    NewArchive& made, ArchiveRun& run)
+{
+    for (const ModelSlot& slot : slots)
+        if (slot.cleaned.outcome == CoreOutcome::cleaned && slot.cleaned.figures.changed)
+            made.replacements.push_back({slot.entry, slot.cleaned.image});
+    if (made.replacements.empty()) return true;
+    run.archiveError = opened.rewrite(made.replacements, made.image);
+    // A dry run proves the image in memory; a save proves the very bytes the disk gives back,
+    // with the same check, before anything is renamed, so a proof here would only repeat it.
+    if (run.archiveError.ok() && dryRun) proveImage(made, made.image, run);
+    if (!run.archiveError.ok()) return failed(run, ArchiveOutcome::notSameImage);
+    run.sizeAfter = static_cast<int64_t>(made.image.size());
+    return true;
+}
+
+// True when the output at `target` already holds exactly `bytes`. Finding that out only spares a
+// write, so without the memory to look the answer is false and the output is written again.
+bool outputHolds(const char* target, const std::vector<uint8_t>& bytes)
+{
+    if (platform::fileSize(target) != static_cast<int64_t>(bytes.size())) return false;
+    try
+    {
+        std::vector<uint8_t> current;
+        return platform::readWholeFile(target, current, bytes.size()) && current == bytes;
+    }
+    catch (const std::bad_alloc&)
+    {
         return false;
     }
-    run.archiveError = archive::verifyRewrite(original.data(), original.size(), written.data(),
-                                              written.size(), replacements);
-    if (run.archiveError.ok()) return true;
-    save.abandon();
-    run.outcome = ArchiveOutcome::notSameImage;
-    return false;
-}
-
-ArchiveRun cleanArchiveSteps(const char* path, const ArchiveStepOptions& options)
-{
-    ArchiveRun run;
-    std::vector<uint8_t> original;
+}
+
+// Takes the archive through every step; false when one failed. What the steps find goes into `run`
+// as they find it, so that it is still there when a later one runs out of memory.
+bool cleanArchiveSteps(const char* path, const ArchiveStepOptions& options, ArchiveRun& run)
+{
+    NewArchive made;
     platform::FileIdentity identity;
     // Taken before the read, which may move the access time, as for a model.
     const bool keepTimes = options.file.preserveTimes && !options.file.dryRun;
     const platform::FileTimes times = keepTimes ? platform::fileTimesOf(path) : platform::FileTimes{};
-    if (!platform::readWholeFile(path, original, maxArchiveFileSize, &run.ioError, &identity))
+    if (!platform::readWholeFile(path, made.original, maxArchiveFileSize, &run.ioError, &identity))
         return failed(run, ArchiveOutcome::readFailed);
-    run.sizeBefore = static_cast<int64_t>(original.size());
+    run.sizeBefore = static_cast<int64_t>(made.original.size());
     archive::Archive opened;
-    run.archiveError = opened.open(original.data(), original.size());
+    run.archiveError = opened.open(made.original.data(), made.original.size());
     if (run.archiveError.result == archive::ArchiveResult::sevenZipNotSupported)
         return failed(run, ArchiveOutcome::cannotRewrite);
     if (!run.archiveError.ok()) return failed(run, ArchiveOutcome::readFailed);
     std::vector<ModelSlot> slots;
     if (!cleanModels(opened, options, run, slots)) return failed(run, ArchiveOutcome::readFailed);
+    // The archive was read and its models have their results: from here on only making or saving the
+    // new one can fail, and endWithoutMemory tells by the outcome that this point was reached.
     run.sizeAfter = run.sizeBefore;
     run.outcome = ArchiveOutcome::cleaned;
     const char* target = options.file.outputPath != nullptr ? options.file.outputPath : path;
@@ -212,39 +259,18 @@
             return failed(run, ArchiveOutcome::writeFailed);
         }
     }
-    // An archive whose models are all clean is not rewritten; an -o copy of it is the same bytes.
-    std::vector<archive::Replacement> replacements;
-    for (const ModelSlot& slot : slots)
-        if (slot.cleaned.outcome == CoreOutcome::cleaned && slot.cleaned.figures.changed)
-            replacements.push_back({slot.entry, slot.cleaned.image});
-    std::vector<uint8_t> image;
-    if (!replacements.empty())
-    {
-        run.archiveError = opened.rewrite(replacements, image);
-        // A dry run proves the image in memory; a save proves the very bytes the disk gives back,
-        // with the same check, before anything is renamed, so a proof here would only repeat it.
-        if (run.archiveError.ok() && options.file.dryRun) proveImage(original, image, replacements, run);
-        if (!run.archiveError.ok()) return failed(run, ArchiveOutcome::notSameImage);
-        run.sizeAfter = static_cast<int64_t>(image.size());
-    }
-    if (options.file.dryRun || (inPlace && replacements.empty())) return run;
-    const std::vector<uint8_t>& newBytes = replacements.empty() ? original : image;
-    if (!inPlace && options.file.skipUnchanged &&
-        platform::fileSize(target) == static_cast<int64_t>(newBytes.size()))
-    {
-        // A copy that already holds the image is left alone, once the image is proved.
-        std::vector<uint8_t> current;
-        if (platform::readWholeFile(target, current, newBytes.size()) && current == newBytes)
-            return replacements.empty() || proveImage(original, image, replacements, run)
-                       ? run
-                       : failed(run, ArchiveOutcome::notSameImage);
-    }
+    if (!makeNewArchive(opened, slots, options.file.dryRun, made, run)) return false;
+    if (options.file.dryRun || (inPlace && made.replacements.empty())) return true;
+    // A copy that already holds the image is left alone, once the image is proved.
+    if (!inPlace && options.file.skipUnchanged && outputHolds(target, made.bytes()))
+        return made.replacements.empty() || proveImage(made, made.image, run) ||
+               failed(run, ArchiveOutcome::notSameImage);
     platform::FileReplacement save;
-    if (!writeAndProve(target, path, options.file, original, newBytes, replacements, save, run)) return run;
+    if (!writeAndProve(target, path, options.file, made, save, run)) return false;
     if (options.file.keepBackup && inPlace)
     {
         FileResult backup;
-        if (!keepBackup(path, original, backup))
+        if (!keepBackup(path, made.original, backup))
         {
             run.ioError = backup.backupError;
             return failed(run, ArchiveOutcome::backupFailed);
@@ -255,7 +281,7 @@
     if (!save.commit(inPlace ? &identity : nullptr, &run.ioError))
         return failed(run, ArchiveOutcome::writeFailed);
     run.written = true;
-    return run;
+    return true;
 }
 
 // A model cleaned inside an archive that could not be saved was not saved either: each changed one
@@ -272,6 +298,7 @@
             result.outcome = FileOutcome::writeFailed;
             result.saveError.result = SaveResult::ioFailed;
             result.saveError.ioError = run.ioError;
+            result.outOfMemory = run.ioError.step == platform::IoStep::tooLarge;
             break;
         case ArchiveOutcome::backupFailed:
             result.outcome = FileOutcome::backupFailed;
@@ -285,24 +312,34 @@
         }
     }
 }
+// Ends a run in which a step ran out of memory. While the outcome is still readFailed the models are
+// not all cleaned: the archive fails as one that cannot be read, with nothing found. After that it
+// is the new archive that could not be made or saved, and the sizes and models found are kept.
+void endWithoutMemory(ArchiveRun& run)
+{
+    if (run.outcome == ArchiveOutcome::readFailed)
+        run = ArchiveRun{};
+    else
+        run.outcome = ArchiveOutcome::writeFailed;
+    run.ioError = platform::IoError{platform::IoStep::tooLarge, 0};
+}
 } // namespace
 
 ArchiveRun cleanArchive(const char* path, const ArchiveStepOptions& options)
 {
-    // An archive too large for the memory there is fails alone, as a model does.
+    // An archive too large for the memory there is fails alone, as a model does. The run is kept
+    // out here, so that the exception does not take what the steps had found with it.
+    ArchiveRun run;
     try
     {
-        ArchiveRun run = cleanArchiveSteps(path, options);
-        carryFailure(run);
-        return run;
+        if (cleanArchiveSteps(path, options, run)) return run;
     }
     catch (const std::bad_alloc&)
     {
-        ArchiveRun run;
-        run.outcome = ArchiveOutcome::readFailed;
-        run.ioError.step = platform::IoStep::tooLarge;
-        return run;
-    }
+        endWithoutMemory(run);
+    }
+    carryFailure(run);
+    return run;
 }
 
 std::string describeArchiveFailure(const ArchiveRun& run)
@@ -319,6 +356,8 @@
     case ArchiveOutcome::writeFailed:
         if (run.ioError.step == platform::IoStep::changed)
             return "the archive changed while it was being cleaned; the cleaned copy was discarded";
+        if (run.ioError.step == platform::IoStep::tooLarge)
+            return "there is not enough memory to make the new archive; the archive was left as it was";
         return platform::describeIoError(run.ioError) + "; the archive was left as it was";
     case ArchiveOutcome::backupFailed:
         return "cannot make the backup copy: " + platform::describeIoError(run.ioError) +
